The region tests say too little about bad and degenerate input. Cover rectangles with no width or no height, turned-over rectangles, and shadows that take up all the room. Cover mask data that is not a region when the mask's shape is built, and rectangles in stored data that are upside down, out of coordinate range or cut off. Cover point indexes outside the list, coordinates beyond 16 bits, and point lists without a whole point. Also pin that a region or mask still reads good data after a refusal. Library behaviour must not change.

The region code accepts stored data and sizes it cannot trust, so its tests have to be strongest where the input is wrong. The present checks reach that area, but unevenly. The table of corrupt region data has a "rectangle turned over" case that patches offset 32, and a "shorter than a header" case with 20 bytes. Neither says anything about a rectangle's vertical order or its coordinate range, or about a read size that ends inside the rectangles.

The stored data has a fixed layout: a 32-byte header followed by four 32-bit numbers per rectangle, in the order left, top, right, bottom. Offset 32 is therefore the first rectangle's left edge, 36 its top, 40 its right and 44 its bottom. The present case puts 45 at offset 32, which makes left greater than right. A check that compared only left and right would pass it and still let an upside-down rectangle through.

I therefore patch offset 36 with 25, which lies below the bottom of either square that TwoSquares holds. For the range I use 100000 at offsets 40 and 44 and -100000 at offset 32. The mask's contract asks for rectangles inside the platform's coordinate range, and that range is 16-bit, so these values are far outside it. I keep away from the exact end values, because nothing I rely on states which side of the check they fall on.

Two more cases concern length. TwoSquares gives a header and two rectangles, 64 bytes. A read size of 48 over good data takes the header and one rectangle while the count still says 2, so it must be refused like a count past the size. A block of 31 bytes is one byte short of a header. The present 20-byte case would also pass with a sloppier bound, and 31 would not.

The same table can also pin the static ValidRegionData. It sees only the bytes and no separate size, so its answer should be true exactly when the case's data is the good data. In the cases where only the size is wrong, such as 1000 or -8, the bytes are still a region. Comparing the result with whether c.data equals good covers both groups without another column in the table.

After a refusal the loop checks that the size is 0 and the data is empty, and then it ends. What it leaves open is whether the mask can be used again. I give the same mask the right size and a fresh buffer of good data, and expect the read to succeed and the data to match. A leftover failure state would show there, whereas a new mask object would hide it.

The point list deserves the same check. When a list is refused, the present branch confirms that three points, the old region data and zero notifications remain. TGfxRegion keeps the data built while it checks a list in a separate member, so a refused read followed by a good one is a natural place for stale data to leak. Reading the pair 0, 10 afterwards turns the triangle (0, 0), (10, 0), (10, 10) into a square. I expect four points, the region (0, 0, 10, 10) and exactly one notification.

For the shapes, a rectangle without room should give a region that exists and is empty, which differs from having no region at all. I check this for the fifteen shapes worked out from the rectangle. I leave out rsBitmap, rsUserRegion and rsPointList, because they draw on stored data and a missing region is the right answer for them when there is none. Each of the fifteen gets a point, a zero width, a zero height and the turned-over rectangle (40, 30, 5, 5).

The shadow has a boundary of its own. With a depth of 4, a 4 x 4 rectangle leaves an outline of size zero, so the result must be empty, and so must 20 x 4, where only the height runs out. A 5 x 5 rectangle leaves one pixel at (0, 0), and its copy moved by the depth lands at (4, 4). Testing both sides of that step catches a comparison that is off by one, which a rectangle much smaller than the depth cannot do.

The mask's shape also needs a case where data is present but wrong. Just before the part where stored data moves with the rectangle, the test checks only a point list that yields no region. I store good data, build it, then swap in 20 bytes, 48 bytes or data with type 2, and expect BuildRegion to give nothing. Building the good region first matters, because BuildRegion keeps its result, and the check on Region() then shows that the earlier outline does not linger.

I limit that check to rsBitmap. Its contract speaks of valid data, while the one for rsUserRegion speaks only of data being there. The user region probably refuses the same bytes, but I would rather not pin behaviour that is only an inference. For the same reason I do not claim what a list of two points builds, and I pin only what such a list stores.

The point list accepts any index and any coordinate from code. Setting index -1 or 4 in a list of four must change neither the written points nor the region data, and reading those indexes must give (0, 0). The last point there is (0, 20), so a version that returned the nearest point for index 4 would fail on Y. Coordinates of 40000 and -40000 must come back as 32767 and -32768, not wrapped round to the other sign. An empty list and a lone value 7 must leave no points stored.

Writing the mask at a size of 100 is checked today only by length. The 36 bytes after the data should be zeros, and uninitialised bytes would currently pass, so I compare the whole output with the data padded by zeros. Setting empty data should also clear the mask. I check that next and then store the squares again, so that the ClearData call that follows still has something to clear.

I prefer extending the existing tables and loops wherever the case has the same form, and I use separate tests only for the empty rectangles and the odd points. All existing checks stay as they are. The work needs no new header, since QtEndian, QBuffer and the region declarations are already in use. Nothing in the library changes, so the gain is purely that these rules can no longer shift unnoticed.

@@ -116,6 +116,20 @@
     region.Designing = false;
     region.SetShape(rsPointList);  // fewer than three points
     EXPECT_FALSE(region.BuildRegion(TRect{0, 0, 10, 10}).has_value());
+    // Mask data that is not a region counts as no data, and the region built
+    // before it does not linger.
+    region.SetShape(rsBitmap);
+    QByteArray wrongType = TwoSquares();
+    qToLittleEndian(std::int32_t{2}, wrongType.data() + 4);
+    // Shorter than a header, one rectangle where the count says two, and a
+    // type other than rectangles.
+    for (const QByteArray& corrupt : {TwoSquares().left(20), TwoSquares().left(48), wrongType}) {
+        region.Mask().SetRegionData(TwoSquares());
+        ASSERT_TRUE(region.BuildRegion(TRect{0, 0, 10, 10}).has_value());
+        region.Mask().SetRegionData(corrupt);
+        EXPECT_FALSE(region.BuildRegion(TRect{0, 0, 10, 10}).has_value()) << corrupt.size() << " bytes";
+        EXPECT_FALSE(region.Region().has_value()) << corrupt.size() << " bytes";
+    }
     // Stored data moves with the rectangle.
     region.Mask().SetRegionData(TwoSquares());
     region.SetShape(rsBitmap);
@@ -166,6 +180,38 @@
     }
 }
 
+TEST(RegionShapes, RectanglesWithoutRoomGiveAnEmptyRegion)
+{
+    // The fifteen shapes worked out from the rectangle: the region is there
+    // and holds no pixel. (The other three draw on stored data.)
+    for (TGfxRegionShape shape :
+         {rsRect, rsRoundRect, rsNoseRect, rsRoundNoseRect, rsElliptic, rsStar, rsRoundShield, rsSharpShield,
+          rsDiamond, rsOctagon, rsComb, rsHalfRound, rsThinkBubble, rsRoundThinkBubble, rsEllipticThinkBubble}) {
+        TGfxRegion region;
+        region.SetShape(shape);
+        // A point, no width, no height, and a rectangle turned over.
+        for (const TRect& rect : {TRect{5, 5, 5, 5}, TRect{5, 5, 5, 40}, TRect{5, 5, 40, 5}, TRect{40, 30, 5, 5}}) {
+            const auto& built = region.BuildRegion(rect);
+            ASSERT_TRUE(built.has_value()) << int(shape);
+            EXPECT_TRUE(built->IsEmpty()) << int(shape) << " at " << rect.Left << "," << rect.Top << ","
+                                          << rect.Right << "," << rect.Bottom;
+        }
+    }
+
+    // A shadow as deep as the rectangle takes all of its room, in one
+    // direction or in both.
+    TGfxRegion shaded;
+    shaded.SetShape(rsRect);
+    shaded.Shadow().SetStyle(hssSolid);
+    shaded.Shadow().SetDepth(4);
+    EXPECT_TRUE(shaded.BuildRegion(TRect{0, 0, 4, 4})->IsEmpty());
+    EXPECT_TRUE(shaded.BuildRegion(TRect{0, 0, 20, 4})->IsEmpty());
+    // One pixel more leaves an outline of one pixel, and its copy.
+    TGfxRgn pixels;
+    pixels.Combine(TGfxRgn::Rect({0, 0, 1, 1}), TGfxRgn::Rect({4, 4, 5, 5}), RGN_OR);
+    EXPECT_EQ(*shaded.BuildRegion(TRect{0, 0, 5, 5}), pixels);
+}
+
 TEST(RegionShapes, ShadowAndOffset)
 {
     TGfxRegion region;
@@ -259,6 +305,39 @@
     // 10, 20).
     EXPECT_EQ(region.BuildRegion(TRect{0, 0, 30, 30})->Box(), (TRect{0, 0, 10, 20}));
     EXPECT_FALSE(TGfxRegion().PointListStored());
+
+    // An index outside the four points changes nothing and reads as (0, 0).
+    const std::vector<std::int32_t> points = region.WritePointList();
+    const QByteArray data = region.RegionData();
+    for (int index : {-1, 4}) {
+        region.Points().SetPoint(index, {5, 5});
+        EXPECT_EQ(region.WritePointList(), points) << index;
+        EXPECT_EQ(region.RegionData(), data) << index;
+        EXPECT_EQ(region.Points().GetPoint(index).X, 0) << index;
+        EXPECT_EQ(region.Points().GetPoint(index).Y, 0) << index;
+    }
+}
+
+TEST(RegionObject, OddPointsAndIncompleteLists)
+{
+    // Coordinates beyond 16 bits are taken as the nearest end of the range,
+    // not wrapped round to the other sign.
+    TGfxRegion region;
+    region.Points().AddPoint({40000, -40000});
+    region.Points().AddPoint({-40000, 40000});
+    EXPECT_EQ(region.WritePointList(), (std::vector<std::int32_t>{32767, -32768, -32768, 32767}));
+    // The ends themselves are kept.
+    region.Points().SetPoint(0, {-32768, 32767});
+    EXPECT_EQ(region.WritePointList(), (std::vector<std::int32_t>{-32768, 32767, -32768, 32767}));
+
+    // A list without one whole pair holds no point, so nothing is stored.
+    for (const auto& list : {std::vector<std::int32_t>{}, std::vector<std::int32_t>{7}}) {
+        TGfxRegion none;
+        none.ReadPointList(list);
+        EXPECT_EQ(none.Points().Count(), 0) << list.size();
+        EXPECT_FALSE(none.PointListStored()) << list.size();
+        EXPECT_TRUE(none.WritePointList().empty()) << list.size();
+    }
 }
 
 // A stored point list is bounded: by its points, by the work of its
@@ -355,6 +434,12 @@
             // A refused read leaves the points, the region data and the notifications untouched.
             EXPECT_EQ(region.RegionData(), before);
             EXPECT_EQ(changes, 0);
+            // The next good list is read as if the refused one had not been:
+            // one more point makes the triangle a square.
+            region.ReadPointList(std::vector<std::int32_t>{0, 10});
+            EXPECT_EQ(region.Points().Count(), 4);
+            EXPECT_EQ(TGfxRgn::FromData(region.RegionData()).value(), TGfxRgn::Rect({0, 0, 10, 10}));
+            EXPECT_EQ(changes, 1);
         }
     }
     // Points added by code past the bound give no region instead.
@@ -560,6 +645,13 @@
     mask.SetRegionDataSize(100);
     // A size past the end of the data still writes that many bytes.
     EXPECT_EQ(WriteData(mask).size(), 100);
+    // What the data lacks is written as zeros.
+    EXPECT_EQ(WriteData(mask), TwoSquares() + QByteArray(100 - TwoSquares().size(), '\0'));
+    // Empty data clears the mask, its size included.
+    mask.SetRegionData(QByteArray());
+    EXPECT_EQ(mask.RegionDataSize(), 0);
+    EXPECT_FALSE(mask.RegionDataStored());
+    mask.SetRegionData(TwoSquares());
     mask.ClearData();
     EXPECT_EQ(mask.RegionDataSize(), 0);
     EXPECT_TRUE(mask.RegionData().isEmpty());
@@ -583,6 +675,12 @@
         {"count far past the size", patched(8, 0x7FFFFFFF), 0},
         {"negative count", patched(8, -1), 0},
         {"rectangle turned over", patched(32, 45), 0},
+        {"rectangle upside down", patched(36, 25), 0},
+        {"left edge out of range", patched(32, -100000), 0},
+        {"right edge out of range", patched(40, 100000), 0},
+        {"bottom edge out of range", patched(44, 100000), 0},
+        {"size without the last rectangle", good, 48},
+        {"one byte short of a header", good.left(31), 31},
         {"shorter than a header", good.left(20), 20},
         {"size past the stream", good, 1000},
         {"size far past the stream", good, 0x7FFFFFF0},
@@ -606,6 +704,16 @@
         // Each refused read resets the size and the data, whatever was there before.
         EXPECT_EQ(mask.RegionDataSize(), 0) << c.what;
         EXPECT_TRUE(mask.RegionData().isEmpty()) << c.what;
+        // The check of the bytes alone: where only the size was wrong, they
+        // are still a region.
+        EXPECT_EQ(TGfxRegionMask::ValidRegionData(c.data), c.data == good) << c.what;
+        // The same mask reads good data afterwards.
+        mask.SetRegionDataSize(static_cast<int>(good.size()));
+        QBuffer again;
+        again.setData(good);
+        again.open(QIODevice::ReadOnly);
+        EXPECT_NO_THROW(mask.ReadRegionData(again)) << c.what;
+        EXPECT_EQ(mask.RegionData(), good) << c.what;
     }
 }
 
